The tests for the "Eigene Rätsel" window type a phrase on the puzzle side and check what reaches the disk when the window closes or the program ends. The crossword side has its own fields and its own file, yet nothing is typed there, so a crossword lost on closing would go unnoticed. Please cover crosswords for closing, saving beforehand, ending the program and a failed save of the puzzle file. Also cover both sides left open at once, reopening after a save, and an unapplied change to a selected crossword. Existing checks must stay at least as strict.

The window has two sides, and what is typed on either of them can be lost when it closes. The present helpers know one of the two. `tippen` fills in a phrase and optionally presses "Neu", and `gespeichert()` searches `raetsel::eigene_raetsel_datei` for "ROSEN". The crossword side has its own file, `eigene_kreuzwort_datei`, and its own handlers in the window's header, and the checks here exercise neither of them.

That gap matters because the header promises the same behaviour for both sides. A typed crossword that is not yet in the list counts as open, and closing with "Ja" is meant to take it in and write it. If the closing path forgot the crossword fields, the player would lose four words, four clues and eight coordinates without a question, and every present check would still pass.

The first thing I need is a crossword that the window accepts, since an invalid one would probably be refused and would then test something else. I choose TANNE across in line 1 and MAST across in line 4, both starting in column 1. TURM runs down column 1 and NEST down column 4, both from line 1. TURM begins with the T of TANNE and ends on the M of MAST, while NEST begins with the second N of TANNE and ends on the T of MAST.

The crossings therefore agree, and the two down words have two free columns between them, so no letters touch in lines 2 and 3. I keep the words in one `EigenesKreuzwort` constant, with the board drawn in a comment above it. The typing helper reads its input from that constant, and the reopening test compares against the same constant, so the two cannot drift apart. One clue, "FÜR VÖGEL", carries umlauts, because texts go into the window as Windows-1252 and the stored entry is UTF-8.

For the closing cases I extend the existing table instead of writing a parallel test. The questions are the same for both sides: is the player asked, and is the entry saved. A `kreuz` member at the end of `Fall` with the default `false` leaves the present rows as they are, and five more rows set it to `true`. I leave out a crossword row in which nothing is typed, because it would only repeat the first row.

I considered turning the table loop into a nested loop over both sides. That would indent the whole body one level deeper and run the empty case twice, for no extra information. A separate test with a copied loop body would be worse, because the wording of the question and the check that the window is unloaded would then stand in two places.

The saved-or-not check also needs rework. Today `gespeichert()` says whether the word occurs, and a second check compares `find` with `rfind` to show that it occurs once. A helper that counts occurrences expresses both at once: the expected count is 1 when the case saves and 0 when it does not. This is no looser than before, since a duplicate gives 2 and a missing entry gives 0, and both differ from the expected 1.

Counting also lets each case check both files. A phrase case expects 0 crosswords, and a crossword case expects 0 phrases. That pins down that one case leaves nothing behind for the next, provided that both files are removed at the start of each case. At present the loop removes just the puzzle file, so a crossword saved by one row would otherwise still be there in the next.

Take the row where a crossword is typed, "Neu" is not pressed and the answer is "ja". The present lines have no way to express it; the nearest row types the phrase, and `gespeichert()` returns true for "ROSEN". With the new lines, the same flags plus `kreuz` set to `true` expect one message, a count of 0 for "ROSEN" and a count of 1 for "TANNE". If the closing path ignored the crossword fields, the message count would be 0 and the "TANNE" count would be 0, so the test would fail in both places.

Now take the row with "Neu" pressed and the answer "ja". The crossword is already in the list, and the fields probably still show it. Adding it again on closing would write two blocks, and the "TANNE" count would be 2 instead of 1. The comment that explains this for the phrase applies to both sides, so I reword it slightly and keep it beside the counts.

The table fills one side per case, so it cannot show what happens when both sides are open. A separate test types on both without "Neu" and closes once with "nein" and once with "ja". It expects exactly one question each time, then neither entry or both. Running "nein" first means that no file has to be removed in between, because nothing has been written by then.

Finding a word in the file says nothing about the coordinates or the clues. The reopening test therefore saves both sides, opens the window again and compares the loaded entries field by field. NEST is the useful word here, since its line is 1 and its column is 4: a swap of the two numbers anywhere between writing and reading would show. No message is expected, because saving comes before the first closing and the second opening changes nothing.

A change to a selected entry is the other kind of open input that the header describes. I save the crossword, reopen the window, select entry 0, replace the clue "NADELBAUM" by "IM WALD" and close with "ja" without applying the change. The file must then hold "TANNE" once, "IM WALD" once and "NADELBAUM" not at all. If the changed crossword were appended as a new one, "TANNE" would occur twice and the old clue would remain.

Two existing tests gain the crossword as well. Ending the program with the window open now leaves input on both sides, and each count must be 1 with no message shown. In the failed save, a listed crossword must still be in the window beside the phrase after "Ja". I do not assert there whether the crossword file was written, because the header leaves room for either reading when the puzzle file fails. Nor do I put a folder in place of the crossword file, since how that failure is reported would still have to be checked.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A crossword without errors, so that "Neu" takes it. On the board:
+//   TANNE
+//   U  E
+//   R  S
+//   MAST
+const raetsel::EigenesKreuzwort tannenkreuz = {{{
+    {"TANNE", "NADELBAUM", 1, 1},
+    {"MAST", "AM SCHIFF", 4, 1},
+    {"TURM", "AM SCHLOSS", 1, 1},
+    {"NEST", "FÜR VÖGEL", 1, 4},
+}}};
+
 // Members are built in this order: `sp` refers into `t`, and `f` into `sp`.
 struct ImSpiel : ::testing::Test {
   SimSpiel t;
@@ -48,8 +60,26 @@
     form5_satz_geaendert(f, T("DIE ROSEN BLÜHEN"));
     if (neu) form5_neu_klick(f);
   }
-  // Looks for the one word without an umlaut, so the encoding of the file does not matter.
-  bool gespeichert() { return t.lesen(raetsel::eigene_raetsel_datei).find("ROSEN") != std::string::npos; }
+  // The same on the crossword side, with `tannenkreuz`.
+  void kreuz_tippen(bool neu = true) {
+    for (int i = 0; i < 4; ++i) {
+      const auto& w = tannenkreuz.wort[static_cast<std::size_t>(i)];
+      form5_kreuz_geaendert(f, i, 0, std::to_string(w.zeile));
+      form5_kreuz_geaendert(f, i, 1, std::to_string(w.spalte));
+      form5_kreuz_geaendert(f, i, 2, T(w.wort));
+      form5_kreuz_geaendert(f, i, 3, T(w.hinweis));
+    }
+    if (neu) form5_kreuz_neu_klick(f);
+  }
+  // How often `wort` stands in the file; words without an umlaut, so its encoding does not matter.
+  int vorkommen(const std::string& datei, const std::string& wort) {
+    const std::string inhalt = t.lesen(datei);
+    int anzahl = 0;
+    for (auto i = inhalt.find(wort); i != std::string::npos; i = inhalt.find(wort, i + 1)) ++anzahl;
+    return anzahl;
+  }
+  int saetze_gespeichert() { return vorkommen(raetsel::eigene_raetsel_datei, "ROSEN"); }
+  int kreuze_gespeichert() { return vorkommen(raetsel::eigene_kreuzwort_datei, "TANNE"); }
 };
 
 }  // namespace
@@ -60,6 +90,7 @@
     bool tippen, neu, speichern_vorher;
     std::deque<Antwort> antwort;
     bool gefragt, gespeichert;
+    bool kreuz = false;  // typed on the crossword side
   } faelle[] = {
       {false, false, false, {}, false, false},
       {true, true, false, {Antwort::ja}, true, true},
@@ -67,36 +98,107 @@
       {true, true, true, {}, false, true},
       {true, false, false, {Antwort::ja}, true, true},
       {true, false, true, {}, false, true},
+      {true, true, false, {Antwort::ja}, true, true, true},
+      {true, true, false, {Antwort::nein}, true, false, true},
+      {true, true, true, {}, false, true, true},
+      {true, false, false, {Antwort::ja}, true, true, true},
+      {true, false, true, {}, false, true, true},
   };
   for (const auto& fall : faelle) {
-    // Each case starts without an own file; otherwise a phrase saved by an earlier case would
+    // Each case starts without own files; otherwise an entry saved by an earlier case would
     // count as saved here.
     std::filesystem::remove(raetsel::eigene_raetsel_datei);
+    std::filesystem::remove(raetsel::eigene_kreuzwort_datei);
     t.fs.meldungen.clear();
     t.fs.antworten = fall.antwort;
     bool offen = false;
     oeffnen([&] {
       // Noted while the window is open, since it is already unloaded when the expectations run.
       offen = f.sichtbar && f.modal;
-      if (fall.tippen) tippen(fall.neu);
+      if (fall.tippen && !fall.kreuz) tippen(fall.neu);
+      if (fall.tippen && fall.kreuz) kreuz_tippen(fall.neu);
       if (fall.speichern_vorher) form5_speichern(sp);
       form5_schliessen(sp);
     });
-    SCOPED_TRACE(::testing::Message() << fall.tippen << fall.neu << fall.speichern_vorher << fall.antwort.size());
+    SCOPED_TRACE(::testing::Message() << fall.tippen << fall.neu << fall.speichern_vorher << fall.antwort.size()
+                                      << (fall.kreuz ? " Kreuzwort" : " Satz"));
     EXPECT_TRUE(offen);
     EXPECT_FALSE(f.geladen || f.sichtbar);
     EXPECT_EQ(t.fs.meldungen.size(), fall.gefragt ? 1u : 0u);
     if (fall.gefragt) {
       EXPECT_EQ(u(t.fs.meldungen[0].text), "Die Änderungen an den eigenen Rätseln speichern?");
     }
-    EXPECT_EQ(gespeichert(), fall.gespeichert);
-    if (fall.gespeichert) {
-      // First and last occurrence are the same, so the phrase is in the file once. After "Neu" the
-      // fields still show what is already in the list, and closing must not add it again.
-      EXPECT_EQ(t.lesen(raetsel::eigene_raetsel_datei).find("ROSEN"), t.lesen(raetsel::eigene_raetsel_datei).rfind("ROSEN"))
-          << "einmal";
-    }
-  }
+    // Counted, not just found: after "Neu" the fields still show what is already in the list, and
+    // closing must not add it again.
+    const int anzahl = fall.gespeichert ? 1 : 0;
+    EXPECT_EQ(saetze_gespeichert(), fall.kreuz ? 0 : anzahl);
+    EXPECT_EQ(kreuze_gespeichert(), fall.kreuz ? anzahl : 0);
+  }
+}
+
+TEST_F(ImSpiel, BeideSeitenOffenGibtEineFrage) {
+  // "nein" comes first: it writes nothing, so "ja" starts without own files too.
+  for (const Antwort antwort : {Antwort::nein, Antwort::ja}) {
+    SCOPED_TRACE(antwort == Antwort::ja ? "ja" : "nein");
+    t.fs.meldungen.clear();
+    t.fs.antworten = {antwort};
+    oeffnen([&] {
+      tippen(/*neu=*/false);
+      kreuz_tippen(/*neu=*/false);
+      form5_schliessen(sp);
+    });
+    EXPECT_FALSE(f.geladen);
+    EXPECT_EQ(t.fs.meldungen.size(), 1u);
+    const int anzahl = antwort == Antwort::ja ? 1 : 0;
+    EXPECT_EQ(saetze_gespeichert(), anzahl);
+    EXPECT_EQ(kreuze_gespeichert(), anzahl);
+  }
+}
+
+TEST_F(ImSpiel, ErneutesOeffnenZeigtBeideSeitenWieGespeichert) {
+  oeffnen([&] {
+    tippen();
+    kreuz_tippen();
+    form5_speichern(sp);
+    form5_schliessen(sp);
+  });
+  std::vector<raetsel::EigenesRaetsel> saetze;
+  std::vector<raetsel::EigenesKreuzwort> kreuze;
+  oeffnen([&] {
+    saetze = f.raetsel.eintraege();
+    kreuze = f.kreuzworte.eintraege();
+    form5_schliessen(sp);
+  });
+  EXPECT_TRUE(t.fs.meldungen.empty());
+  ASSERT_EQ(saetze.size(), 1u);
+  EXPECT_EQ(saetze[0].kategorie, "IM GARTEN");
+  EXPECT_EQ(saetze[0].satz, "DIE ROSEN BLÜHEN");
+  ASSERT_EQ(kreuze.size(), 1u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tannenkreuz.wort[i].wort);
+    EXPECT_EQ(kreuze[0].wort[i].wort, tannenkreuz.wort[i].wort);
+    EXPECT_EQ(kreuze[0].wort[i].hinweis, tannenkreuz.wort[i].hinweis);
+    EXPECT_EQ(kreuze[0].wort[i].zeile, tannenkreuz.wort[i].zeile);
+    EXPECT_EQ(kreuze[0].wort[i].spalte, tannenkreuz.wort[i].spalte);
+  }
+}
+
+TEST_F(ImSpiel, OffeneAenderungErsetztDasGewaehlteKreuzwort) {
+  oeffnen([&] {
+    kreuz_tippen();
+    form5_speichern(sp);
+    form5_schliessen(sp);
+  });
+  t.fs.antworten = {Antwort::ja};
+  oeffnen([&] {
+    form5_kreuzliste_klick(f, 0);
+    form5_kreuz_geaendert(f, 0, 3, "IM WALD");  // without "Ändern"
+    form5_schliessen(sp);
+  });
+  EXPECT_EQ(t.fs.meldungen.size(), 1u);
+  EXPECT_EQ(kreuze_gespeichert(), 1);
+  EXPECT_EQ(vorkommen(raetsel::eigene_kreuzwort_datei, "IM WALD"), 1);
+  EXPECT_EQ(vorkommen(raetsel::eigene_kreuzwort_datei, "NADELBAUM"), 0);
 }
 
 TEST_F(ImSpiel, KategorienAusDemSpielordnerWerdenVorgeschlagen) {
@@ -116,13 +218,15 @@
 TEST_F(ImSpiel, EndeBeiOffenemFensterBehaeltDasGeschriebene) {
   oeffnen([&] {
     tippen(/*neu=*/false);
-    // Ending the program takes a different path from closing the window: the typed phrase is saved
-    // without a question, hence no messages.
+    kreuz_tippen(/*neu=*/false);
+    // Ending the program takes a different path from closing the window: what is typed on both
+    // sides is saved without a question, hence no messages.
     menue_ende(sp);
   });
   EXPECT_TRUE(t.fs.beendet);
   EXPECT_FALSE(f.geladen || f.sichtbar);
-  EXPECT_TRUE(gespeichert());
+  EXPECT_EQ(saetze_gespeichert(), 1);
+  EXPECT_EQ(kreuze_gespeichert(), 1);
   EXPECT_TRUE(t.fs.meldungen.empty());
 }
 
@@ -133,9 +237,10 @@
   t.fs.antworten = {Antwort::ja, Antwort::nein};
   oeffnen([&] {
     tippen();
+    kreuz_tippen();
     form5_speichern(sp);
     form5_schliessen(sp);  // Ja: saving fails again, the window stays
-    noch_offen = f.sichtbar && f.raetsel.eintraege().size() == 1;
+    noch_offen = f.sichtbar && f.raetsel.eintraege().size() == 1 && f.kreuzworte.eintraege().size() == 1;
     form5_schliessen(sp);  // Nein
   });
   EXPECT_TRUE(noch_offen);
